PlayNowFromASetRowSoundsTheSet spends its opening lines on how a row menu is opened and searched, which hides the check it is about: silence before the click. Keep those mechanics apart from the test body, and have a menu that fails to open say so in words.

The test starts with four statements that are only a means to an end. It fetches the list view, asks it to open the menu of row 0, steps until stack->top() is not null with a limit of 50 steps, and then searches that route for set-player-now-action. Only after that come the null check on item and the expectation that output is still empty. The local view is used for a single call, and the two ASSERT_TRUE lines carry no text, so a failure there prints just the expression.

I want the fixture to own the way to a menu entry, because it already owns page, and the window and route stack come with it. The test then asks for one entry by row and object name. The fatal assertion macros of GoogleTest only work in functions returning void, so a helper built on them would need an out parameter and a second check at the call. Returning the widget, or null after ADD_FAILURE, is simpler: the existing ASSERT_NE on item already stops the test on null.

The order has to stay as it is: open the menu, step, find the entry, check for silence, click. The limit of 50 steps also stays, and so does the silence expectation in the test body, since it is part of what the test claims. A missing entry needs no message of its own, because the null check reports it as it does today.

For row 0 with a working menu, both forms yield the same widget and the test goes on to the silence check. If openRowMenu(0) answers false, the present lines stop on an assertion that names only the expression. The new lines report "the menu of row 0 did not open", and then the null check ends the test, so that case shows two failures instead of one. The same holds when no route appears within the 50 steps, with a different text, so the two causes remain distinguishable.

@@ -51,6 +51,20 @@
         ScreenSoundTest::TearDown();
     }
 
+    // Opens the menu of a row and answers its entry called `name`; null when there is none, or,
+    // with a failure that tells the step, when the menu never showed.
+    QWidget* rowMenuEntry(CollectionKind kind, int row, const QString& name) {
+        if (!page->listView(kind)->openRowMenu(row)) {
+            ADD_FAILURE() << "the menu of row " << row << " did not open";
+            return nullptr;
+        }
+        if (!stepUntil([this] { return stack->top() != nullptr; }, 50)) {
+            ADD_FAILURE() << "no route showed the menu of row " << row;
+            return nullptr;
+        }
+        return stack->top()->findChild<QWidget*>(name);
+    }
+
     // Answers with a finished future, so playback need not wait for a score to load.
     score::ScopedScoreDocumentLoad load{[](const TradSet& set, bool) {
         return QtFuture::makeReadyFuture(testing::scoreDocumentOfSet(set));
@@ -59,10 +73,7 @@
 };
 
 TEST_F(CollectionsSoundTest, PlayNowFromASetRowSoundsTheSet) {
-    CollectionListView* view = page->listView(CollectionKind::set);
-    ASSERT_TRUE(view->openRowMenu(0));
-    ASSERT_TRUE(stepUntil([this] { return stack->top() != nullptr; }, 50));
-    auto* item = stack->top()->findChild<QWidget*>(QStringLiteral("set-player-now-action"));
+    QWidget* item = rowMenuEntry(CollectionKind::set, 0, QStringLiteral("set-player-now-action"));
     ASSERT_NE(item, nullptr);
     // Silence up to here ties the sound heard below to the click.
     EXPECT_EQ(output.size(), 0u) << "nothing plays before the item is chosen";
